IsDeviceName misses some spellings that Windows itself takes for a device. A drive-relative name such as "C:nul", a name with a colon after it such as "nul:" or "con:x", and the superscript port digits in "COM¹" or "LPT³" are all reported as ordinary names. The input and output code asks this function before it opens a path, so these spellings get past the check and are treated as files. They should be recognised in any letter case, with extensions and trailing spaces as before. Names that are recognised today must stay recognised, and ordinary names must stay ordinary.

IsDeviceName works on a copy of the path. It erases everything up to the last backslash or slash, cuts at the first dot, drops trailing spaces and raises the ASCII letters to capitals. What remains must equal CON, PRN, AUX or NUL, or be four characters long, start with COM or LPT and end in a digit from 1 to 9. That covers the usual spellings, but a colon has no meaning anywhere in it.

Windows does give the colon a meaning in such names. In "C:nul" the first two characters are the drive, and the name is "nul". In "nul:" or "nul:x" the colon ends the name, in much the same way as a dot does. Windows also documents the superscript one, two and three as digits in port names, so "COM¹" is reserved just as "COM1" is.

Take "C:nul" through the present lines. There is no separator to cut at and no dot, so the folded name is "C:NUL". That equals none of the four plain devices and is five characters long, so the result is false. "nul:" becomes "NUL:", which has the right length for a port but starts with neither COM nor LPT, so it is false too.

The third case fails at the very last comparison. For "C:\out\com¹.txt" the name after the separator is "com¹.txt", the dot cut leaves "com¹", and folding gives "COM¹". Its length is 4 and it starts with COM, but its last character is U+00B9, which lies outside the range from u'1' to u'9'. The answer is false for a name that Windows reserves.

This matters because the input and output files both ask IsDeviceName about the path they are given, and both go on to ExtendedPathOf for the file calls. The "\\?\" form switches off the system's own parsing of names. A missed "COM¹.txt" can therefore probably end up as a real file that ordinary programs have trouble opening, and a missed "C:nul" may reach the device although the check was there to catch it first.

The smallest fix would be to add u':' to the characters that find_last_of looks for. That would handle "C:nul", but it would make "nul:" an empty name and "nul:x" the name "x", both still false. It would also turn "notes.txt:nul", a stream called "nul" on an ordinary file, into a device. The colon plays two different roles, so I treat them in two separate steps.

The first step is LastNameOf, which finds the text after the last separator. Only when the path holds no separator at all does it look for a drive at the front and skip those two characters. With a separator present, a drive cannot stand directly before the last name, so any colon found there belongs to the name itself.

The second step is DeviceStemOf, which cuts the name at the first dot or colon, whichever comes first, and then drops trailing spaces. The trimming has to come after the cut, as it does today, so that "nul .txt" and "nul :" both leave "nul". If the name holds neither character, find_first_of returns npos and substr keeps the whole name, so a plain "NUL" needs no special branch.

IsDriveAbsolute already contains the test for a letter followed by a colon, tied to the separator that must come third. I move the letter and colon part into HasDrive and let IsDriveAbsolute call it. The conditions stay the same: at least three characters, an ASCII letter, a colon and then a separator. A second copy of the letter ranges would be easy to get subtly different.

For the comparison I prefer a small table to the chain of literals. Each CDevice holds the letters in capitals and says whether a port digit follows them. NamesDevice checks the exact length first, then the letters through UpperAscii, and finally the digit where one is needed. Because the length is exact, "COM", "COM10" and "console" are still refused, and indexing the digit is always in range.

IsPortDigit accepts u'1' to u'9' plus U+00B9, U+00B2 and U+00B3. Those three code points are not adjacent in numeric order to the ordinary digits, nor do the superscripts from four upwards follow them, so I name them one by one. Zero stays out, as it is now, and so does superscript four. I write them as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Under the new lines "C:nul" has no separator, HasDrive is true and LastNameOf returns "nul", which matches NUL. "nul:" has no drive, because its second character is "u", and DeviceStemOf cuts it to "nul". "C:\out\com¹.txt" gives "com¹.txt", then the stem "com¹", and the port entry for COM accepts it. All three now return true.

Some inputs need care. "C:" alone leaves an empty name and stays false, and so does "nul\", whose last name is empty. "a:nul" could be read as a stream on a file called "a", but Windows reads a single letter there as a drive, so true is right. LastNameOf asks IsPathSeparator where the present code spells out both slashes; on this platform it should accept both, since the resolving of full paths already relies on it, but that is worth confirming. The views all point into the caller's CString, which outlives the call, so no copy is needed.

The table test for device names should gain "C:nul", "c:Con.txt", "nul:", "con:x", "nul :", "COM¹", "lpt³.txt" and "C:\out\com².log" as devices. As ordinary names it should pin "C:", "C:notes", "notes.txt:nul", "COM0", "COM10" and "COM⁴". The declaration keeps its signature, and its comment already promises the names that Windows takes for a device, so the callers need no change. What they will notice is that these extra spellings now take their device branch.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 CFileCalls& FileCalls() {
@@ -25,9 +26,14 @@
     return StartsWith(s, u"\\\\?\\") || StartsWith(s, u"\\\\.\\");
 }
 
+// "C:" at the start, whatever follows it.
+bool HasDrive(std::u16string_view s) {
+    return s.size() >= 2 && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z')) &&
+           s[1] == u':';
+}
+
 bool IsDriveAbsolute(const std::u16string& s) {
-    return s.size() >= 3 && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z')) &&
-           s[1] == u':' && IsPathSeparator(s[2]);
+    return s.size() >= 3 && HasDrive(s) && IsPathSeparator(s[2]);
 }
 
 bool IsUnc(const std::u16string& s) {
@@ -47,6 +53,17 @@
         return std::u16string();
     buf.resize(nLen);
     return buf;
+}
+
+// The last name of a path: what follows its last separator or, where it has none, its drive ("C:nul").
+// Empty for a path that ends in a separator. The view is into the path given.
+std::u16string_view LastNameOf(std::u16string_view path) {
+    size_t nPos = path.size();
+    while (nPos > 0 && !IsPathSeparator(path[nPos - 1]))
+        nPos--;
+    if (nPos == 0 && HasDrive(path))
+        nPos = 2;
+    return path.substr(nPos);
 }
 
 // Resolves a full path by its text alone: its root ("C:\" or "\\server\share"), then its components,
@@ -105,6 +122,47 @@
     return full;
 }
 
+// A device that the system finds in every folder: its letters in capitals, and whether the number of a
+// port follows them.
+struct CDevice {
+    std::u16string_view letters;
+    bool bNumbered;
+};
+
+constexpr CDevice kDevices[] = {
+    {u"CON", false}, {u"PRN", false}, {u"AUX", false}, {u"NUL", false}, {u"COM", true}, {u"LPT", true},
+};
+
+// 1 to 9. The system also takes the superscript one, two and three for those digits.
+bool IsPortDigit(char16_t ch) {
+    return (ch >= u'1' && ch <= u'9') || ch == u'\u00B9' || ch == u'\u00B2' || ch == u'\u00B3';
+}
+
+char16_t UpperAscii(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The part of a name that the system compares with its devices. Whatever follows the first dot or colon
+// ("nul.txt", "nul:", "nul:x") does not count, and neither do the spaces before it.
+std::u16string_view DeviceStemOf(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find_first_of(u".:"));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether the stem is this device, in any letter case.
+bool NamesDevice(std::u16string_view stem, const CDevice& device) {
+    const size_t nLetters = device.letters.size();
+    if (stem.size() != nLetters + (device.bNumbered ? 1 : 0))
+        return false;
+    for (size_t i = 0; i < nLetters; i++) {
+        if (UpperAscii(stem[i]) != device.letters[i])
+            return false;
+    }
+    return !device.bNumbered || IsPortDigit(stem[nLetters]);
+}
+
 } // namespace
 
 CString FullPathOf(const CString& strPath) {
@@ -132,22 +190,10 @@
 }
 
 bool IsDeviceName(const CString& strName) {
-    std::u16string name = strName.Str();
-    size_t nSep = name.find_last_of(u"\\/");
-    if (nSep != std::u16string::npos)
-        name.erase(0, nSep + 1);
-    // Whatever follows the first dot is an extension to the system, and trailing spaces do not count.
-    size_t nDot = name.find(u'.');
-    if (nDot != std::u16string::npos)
-        name.erase(nDot);
-    while (!name.empty() && name.back() == u' ')
-        name.pop_back();
-    for (char16_t& ch : name) {
-        if (ch >= u'a' && ch <= u'z')
-            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    const std::u16string_view stem = DeviceStemOf(LastNameOf(strName.Str()));
+    for (const CDevice& device : kDevices) {
+        if (NamesDevice(stem, device))
+            return true;
     }
-    if (name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL")
-        return true;
-    return name.size() == 4 && (StartsWith(name, u"COM") || StartsWith(name, u"LPT")) && name[3] >= u'1' &&
-           name[3] <= u'9';
+    return false;
 }
